The Windows tests for replacing a file save only through `replace_file`. The two-step way, `prepare_replacement` followed by `commit()`, has no Windows coverage here, although it makes the same promises and adds a moment when the new file already lies beside the old one.

Run the existing held-open, shared, read-only and hidden/system cases through both ways of saving. Also check what holds between the two steps: the target keeps its old contents, a prepared file that is dropped disappears, and a target opened by another program before the commit is reported as in use and stays whole, with no stray file.

The fixture's `save` helper is a single call to `platform::replace_file`, and the four existing cases are plain `TEST_F` tests on that fixture. Whatever they establish about sharing modes, read-only files and hidden or system attributes is therefore established for that one entry point. `platform/file_write.h` offers a second one: `prepare_replacement` writes and flushes the new file beside the target, and `PreparedFile::commit()` puts it in the target's place.

The header describes `replace_file` as exactly these two steps, so the outcome of a save should not depend on which way a caller takes. That is a promise worth testing on Windows, because sharing violations and file attributes are where a platform-specific step can go wrong. Today a regression that affects only callers of the separate steps passes this fixture without any failure.

The two-step way also has a state that `save` can never observe. Between preparing and committing, the new bytes exist in a file of their own while the target still has the old ones. Another program can open the target in that interval, and a caller can give up and let the prepared file go. Both situations deserve direct tests, since a `replace_file` call returns only after the interval is over.

For the existing cases I want the same bodies to run twice rather than four copies with a different save call. Copies would drift apart, and the point is precisely that both ways meet the same expectations. A value-parameterised GoogleTest suite does this: the bodies keep calling `save`, and the parameter decides which way `save` takes. A loop inside each test would also work, but a failing `ASSERT` in the first round would leave the test and hide the result of the second way.

I keep `FileWriteWindowsTest` as the base fixture and derive `FileWriteWindowsRouteTest` from it together with `WithParamInterface<SaveRoute>`. The folder, the target and `entries()` stay in the base, where the tests about the interval need them too. If the base itself carried the parameter, those tests would run twice with no difference between the runs. The base gets a small `prepare` helper in place of `save`, and `save` moves to the derived class.

In the two-step branch, `save` returns the error from preparation if there is one, and otherwise the result of `commit()`. This matters for a target that is already held: the header does not say which step notices it, only that the file is reported as `InUse`. By accepting the error from either step, the shared cases test the documented result and not an internal choice. The prepared object is destroyed when `save` returns, so the folder is inspected only after that object is gone.

Take the read-only case, which sets `FILE_ATTRIBUTE_READONLY` and calls `save("new")`. Under the present helper this is one `replace_file` call, and the test requires an error. With the parameter set to `SaveRoute::OneCall` the call is the same. With `SaveRoute::TwoSteps`, `prepare("new")` runs first, and since the header says it makes every check of `replace_file`, I expect the refusal there, so `save` returns that error without reaching `commit()`.

The attribute case works similarly with a successful save. For `FILE_ATTRIBUTE_HIDDEN`, whose value is 2, the present test goes through `replace_file` alone. Afterwards the same round also runs with the new file prepared and then committed, so the requirement that the attribute survives applies to `commit()` as well. In total the four bodies become eight test runs, and the instantiation names them `OneCall` or `TwoSteps` so that a failure says which way broke.

The first test of the interval prepares "new" and looks at the folder before anything is committed. The target must still read "old" and `entries()` must be 2, namely the target and the waiting file. An inner scope then ends the life of the prepared object, after which the target still reads "old" and the count is back to 1. The count of 2 is needed because, without it, an implementation that wrote nothing until the commit would also pass the final check.

The second test prepares the file first and only then opens the target with `FILE_SHARE_READ | FILE_SHARE_WRITE`. That order guarantees that the commit is the step that meets the open handle. The handle does not share deletion, so the old file cannot be replaced, and `commit()` must return `InUse`. I use one sharing mode here because the shared cases already try other modes; what is new is the moment at which the file is taken.

In that test the prepared object is still alive when the folder is counted. The header promises that a failed commit leaves no stray file behind, and a count taken after the object's destruction could not tell whether the commit or the destructor cleaned up. The handle is closed before the checks, for the usual reason that a failing `ASSERT` would otherwise leave the file open during teardown.

I leave two things out deliberately. Making the target read-only between the steps is tempting, but the header states the refusal for preparation and says nothing precise about an attribute that changes later, so an expected error kind would be a guess. I also do not compare security descriptors, because the system may normalise them during a replacement, and an exact comparison could fail for reasons unrelated to this program.

The opening comment has to mention both ways of saving, and it has to explain the count of 2, because it currently explains only a count of 1. The file also names `std::optional` and `std::string` directly, and the helpers use both, so I include their headers instead of relying on `file_write.h` to bring them in. The names of the four existing tests gain the suite prefix and the parameter suffix, so any test filter that spells out the old full names has to be adjusted; whether one exists still has to be checked.

@@ -4,12 +4,18 @@
  * After a save the tests look at the contents and at the number of entries in the folder. A count
  * of 1 means that only the target is there and no helper file was left behind, whether the save
  * succeeded or failed.
+ *
+ * These checks run for both ways of saving: replace_file, and prepare_replacement followed by
+ * commit(). The tests at the end look at the time between those two steps, when a count of 2 means
+ * that the new file waits beside the target.
  */
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,15 +50,41 @@
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(root_), {}));
     }
-    std::optional<platform::FileError> save(const std::string& bytes) const {
-        return platform::replace_file(platform::path_to_utf8(target_), bytes);
+    platform::PreparedReplacement prepare(const std::string& bytes) const {
+        return platform::prepare_replacement(platform::path_to_utf8(target_), bytes);
     }
 
     fs::path root_;
     fs::path target_;
 };
 
-TEST_F(FileWriteWindowsTest, AFileHeldOpenByAnotherProgramIsInUseAndStaysWhole) {
+// OneCall is replace_file, TwoSteps is prepare_replacement and then commit().
+enum class SaveRoute { OneCall, TwoSteps };
+
+class FileWriteWindowsRouteTest : public FileWriteWindowsTest,
+                                  public ::testing::WithParamInterface<SaveRoute> {
+protected:
+    // With two steps either of them may report the error; the tests do not ask which one did.
+    std::optional<platform::FileError> save(const std::string& bytes) const {
+        if (GetParam() == SaveRoute::OneCall) {
+            return platform::replace_file(platform::path_to_utf8(target_), bytes);
+        }
+        platform::PreparedReplacement prepared = prepare(bytes);
+        if (prepared.error) {
+            return prepared.error;
+        }
+        return prepared.file->commit();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FileWriteWindowsRouteTest,
+    ::testing::Values(SaveRoute::OneCall, SaveRoute::TwoSteps),
+    [](const ::testing::TestParamInfo<SaveRoute>& route) {
+        return std::string(route.param == SaveRoute::OneCall ? "OneCall" : "TwoSteps");
+    });
+
+TEST_P(FileWriteWindowsRouteTest, AFileHeldOpenByAnotherProgramIsInUseAndStaysWhole) {
     // Held the way editors and viewers hold a file: sharing nothing, or
     // sharing reading and writing but not its deletion or renaming.
     for (const DWORD sharing :
@@ -74,7 +106,7 @@
     }
 }
 
-TEST_F(FileWriteWindowsTest, AFileOpenWithEverythingSharedIsReplacedAndItsOldCopyGoes) {
+TEST_P(FileWriteWindowsRouteTest, AFileOpenWithEverythingSharedIsReplacedAndItsOldCopyGoes) {
     const HANDLE held =
         CreateFileW(target_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -93,7 +125,7 @@
     EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(FileWriteWindowsTest, AReadOnlyFileIsRefusedAndStaysWholeAndReadOnly) {
+TEST_P(FileWriteWindowsRouteTest, AReadOnlyFileIsRefusedAndStaysWholeAndReadOnly) {
     ASSERT_TRUE(SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_READONLY));
     const auto error = save("new");
     ASSERT_TRUE(error);
@@ -105,7 +137,7 @@
     EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(FileWriteWindowsTest, HiddenAndSystemAttributesSurviveASave) {
+TEST_P(FileWriteWindowsRouteTest, HiddenAndSystemAttributesSurviveASave) {
     constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}, kept}) {
         ASSERT_TRUE(SetFileAttributesW(target_.c_str(), attributes));
@@ -121,4 +153,31 @@
     }
 }
 
+TEST_F(FileWriteWindowsTest, APreparedFileWaitsBesideTheTargetAndGoesWhenNeverCommitted) {
+    {
+        const platform::PreparedReplacement prepared = prepare("new");
+        ASSERT_FALSE(prepared.error) << prepared.error->description;
+        EXPECT_EQ(read(target_), "old");
+        EXPECT_EQ(entries(), 2u) << "the target and the new file beside it";
+    }
+    EXPECT_EQ(read(target_), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileWriteWindowsTest, AFileTakenBetweenTheStepsIsInUseAndStaysWhole) {
+    platform::PreparedReplacement prepared = prepare("new");
+    ASSERT_FALSE(prepared.error) << prepared.error->description;
+    // Opened only now, so that it is the commit that meets the open handle.
+    const HANDLE held = CreateFileW(target_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto error = prepared.file->commit();
+    CloseHandle(held);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, platform::FileErrorKind::InUse) << error->description;
+    EXPECT_EQ(read(target_), "old");
+    // `prepared` still exists here, so the failed commit itself has removed the new file.
+    EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
